u3_manifestgen can only write its files. There is no way to ask whether the copies on disk still match the manifest, because running the tool silently replaces the stale ones and exits with 0. Someone checking a build tree or a packaged copy wants that answer without having anything changed. Please add a `--check` option, given before the mode, that works for both `lists` and `loadlist`. It should write nothing, report every output file that is missing or out of date along with where it first differs, and exit with 1 in that case and 0 otherwise.

The tool has one way of dealing with an output file, which is `writeIfChanged`. It opens the existing file, compares the whole contents with the new text, and returns early when they are equal. Otherwise it truncates the file and writes it again. The function returns `void`, so the result of the comparison is lost, and `main` ends with `return 0` whether it has rewritten a file or left it alone.

That is right for a build step, but it makes the tool useless for asking a question. If I want to know whether a load list on disk still agrees with the manifest, the only available command overwrites the evidence. The header comment explains that unnecessary writes make dependent files rebuild, so a query that has to write is worse still: when it finds a stale file, it also triggers the rebuild.

The comparison I need already exists, so the feature is mostly a matter of separating it from the writing. I move the reading part into `readFile`, which returns false when the file cannot be opened and otherwise hands back the whole contents in binary mode, as the present code does. `writeIfChanged` then skips the write when `readFile` succeeds and the contents equal the new text. A missing file still falls through to the `std::ofstream`, and so does a differing one. One small difference is that the input stream is now closed before the output stream opens the same path, which is harmless and slightly tidier.

I considered making the check a third mode next to `lists` and `loadlist`. That would have to repeat the argument lists of both modes, or take another argument to say which of them is meant. A leading `--check` combines with either mode instead. When it is present, `main` decrements `argc` and advances `argv` by one, so the tests for 5 and 4 arguments and the indexes `argv[2]` to `argv[4]` keep their meaning. Only the first position is examined, so a manifest or output path is never mistaken for the option.

Another possibility is to generate into a temporary folder and compare with an external tool. That needs no change here, but every caller would have to arrange the folder and find a comparison program on each platform. The generator already holds both texts in memory, so it is the natural place for the comparison.

A bare yes or no would be thin, because the next question is always what differs. `isCurrent` therefore walks the two texts together until they part, counting newlines and remembering where the current line starts. The text before that point is identical in both, so a single `start` offset serves for both files. It then prints the line, the column, and that line as the file has it and as it should be. I stop at the first difference, since a full comparison would need an alignment algorithm, and rerunning the generator repairs the whole file anyway.

Take a file holding `a\nb\n` when the generated text is `a\nc\n`. Today the file is rewritten and the exit status is 0. With the option, the walk stops at offset 2 with `start` also at 2, so the message names line 2, column 1, shows `b` against `c`, and the status is 1 with the file untouched. Without the option, the same input is still rewritten and still gives 0. Today, putting `--check` in front of a valid `lists` command makes `mode` equal to `--check`, which only prints the usage text and returns 2.

The ends of the files need some care. If the file holds `a\n` and the generated text is `a\nb\n`, the walk consumes the whole file and stops at line 2, column 1. There is no line left to show on the file's side, so `lineAt` returns `(end of file)` there. An empty file is the same case at line 1. If only the final newline is missing, the two printed lines look alike, but the column points just past the last character, which is why I print a column as well as a line. A file that cannot be opened gets its own message, because no position applies to it.

The `lists` mode produces two files, and the check must not stop after the first. I call `output` for the second file before combining its result with `current`, so the short-circuit of `&&` cannot skip the comparison. If both files are stale, both are reported in one run. The order of the two files stays as it is now.

For the exit status I use 1 for a stale or missing file, the same value that the existing failure path passes to `exit`. A manifest that cannot be read also ends in `fail` under the option, so 1 means that the outputs could not be confirmed as current, and the message on stderr tells the cases apart. Bad arguments keep status 2, including `--check` with nothing after it, since `argc` then drops to 1 and `mode` is empty.

The rest of the program already treats the manifest as something to verify, since its reader is shared by the data makers, the generators and the data checks. A check step could probably call this option next, but wiring it in is a separate matter. Existing command lines do not start with `--check`, so they take the same path as before. The usage text and the header comment both need to mention the option, and the sentence about writing only on change remains true.

A test should generate the files, run the check for both modes and expect status 0 with no output on stderr. It should then alter one character in each of the two `lists` outputs and expect status 1, both paths in the messages, and both files still holding the altered bytes. Deleting an output should give status 1 without the file being created again. Finally, a normal run followed by another check should return to status 0.

@@ -9,6 +9,10 @@
 //
 // A file is written only when its contents change, so that nothing depending on it rebuilds
 // for nothing.
+//
+// With --check before the mode nothing is written: the files named are compared with what
+// would be written, the first difference of each goes to stderr, and the exit status is 1
+// when any of them is missing or out of date.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -24,14 +28,21 @@
     exit(1);
 }
 
+// Reads a whole file; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return true;
+}
+
 void writeIfChanged(const std::string& path, const std::string& text) {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::stringstream s;
-        s << old.rdbuf();
-        if (s.str() == text)
-            return;
-    }
+    std::string old;
+    if (readFile(path, old) && old == text)
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out)
@@ -46,6 +57,43 @@
         q += c;
     }
     return q + "\"";
+}
+
+// The line beginning at start, without its newline.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the text; if not, says on stderr where it first differs.
+bool isCurrent(const std::string& path, const std::string& text) {
+    std::string old;
+    if (!readFile(path, old)) {
+        fprintf(stderr, "u3_manifestgen: '%s' is missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    if (old == text)
+        return true;
+    size_t at = 0, start = 0; // the first difference and the beginning of its line
+    int line = 1;
+    while (at < old.size() && at < text.size() && old[at] == text[at]) {
+        if (text[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    fprintf(stderr, "u3_manifestgen: '%s' is out of date at line %d, column %d\n  has:   %s\n  wants: %s\n",
+            path.c_str(), line, (int)(at - start) + 1, lineAt(old, start).c_str(), lineAt(text, start).c_str());
+    return false;
+}
+
+// Writes the file, or with check only compares it; false when the compared file is not current.
+bool output(const std::string& path, const std::string& text, bool check) {
+    if (check)
+        return isCurrent(path, text);
+    writeIfChanged(path, text);
+    return true;
 }
 
 std::string lists(const manifest::Manifest& m) {
@@ -153,21 +201,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the mode and its arguments follow as without it
+        --argc;
+        ++argv;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "lists" && argc == 5) || (mode == "loadlist" && argc == 4))) {
-        fprintf(stderr, "usage: u3_manifestgen lists <manifest> <game list> <code-page list>\n"
-                        "       u3_manifestgen loadlist <manifest> <include file>\n");
+        fprintf(stderr, "usage: u3_manifestgen [--check] lists <manifest> <game list> <code-page list>\n"
+                        "       u3_manifestgen [--check] loadlist <manifest> <include file>\n");
         return 2;
     }
     manifest::Manifest m;
     std::string error;
     if (!manifest::read(argv[2], m, error))
         fail(error);
+    bool current;
     if (mode == "lists") {
-        writeIfChanged(argv[3], lists(m));
-        writeIfChanged(argv[4], codepageList(m));
+        current = output(argv[3], lists(m), check);
+        current = output(argv[4], codepageList(m), check) && current;
     } else {
-        writeIfChanged(argv[3], loadList(m));
-    }
-    return 0;
-}
+        current = output(argv[3], loadList(m), check);
+    }
+    return current ? 0 : 1;
+}
